The duplicate report offers the shared boards in structured form, each board with the levels that use it, but the tests check only the grouped map and the flat log text. A mistake in the structured result could therefore go unnoticed, or show up only as a confusing list of strings. Please cover it directly: which boards it names, their order, the levels listed for each, and the results for a list without repeats and for an empty list. Also check it on the map that the tool component keeps after logging.

The opening comment of this test file says what is covered: Fill groups level indices by board string, Lines turns the map into text, and FindDuplicate runs both. DuplicateReport has a further public function, Repeats, which returns the boards used by two or more levels together with their indices. That function is missing from the description, and no check calls it. Lines is probably built on it, so it is exercised indirectly at best.

Indirect coverage is weak here because the text form flattens the result. In the tool's test, the expected log for one report is kA, "0", "2" and "Number of Unique Level 2", all of them strings in one vector. Which indices belong to which board can only be inferred from position. If a grouping went wrong, the failure would be a mismatch between two flat lists, and I would have to work out whether the selection, the order or the formatting was at fault. Anyone who wants the shared boards as data rather than as log lines relies on Repeats, so its contract deserves checks of its own.

Repeat is a plain struct with board and levels, and it declares no equality operator. I could compare field by field after indexing into the returned vector, but then a result that is too short needs a size assertion first, and the expectations spread over many lines. Adding an operator to the struct would mean changing production code only for a test. A small helper in the anonymous namespace that copies each Repeat into a std::pair is simpler. Vectors of pairs already compare as a whole, and GoogleTest prints them when they differ. The helper keeps the order it receives and filters nothing, so it cannot hide a mistake in Repeats.

The main input has to separate order of first appearance from key order. The map is a std::map keyed by board string, and the three constants sort as kA, kB, kC. I therefore use the list kC, kC, kB, kA, kA, kC. Fill gives kA the indices 3 and 4, kB the index 2, and kC the indices 0, 1 and 5. Repeats should then return kC with 0, 1, 5 followed by kA with 3, 4. An implementation that simply walked the map would put kA first and fail.

The same list covers two more properties. The indices of kC are partly adjacent and partly apart, so a version that only noticed neighbouring duplicates would lose index 5. Also, kB differs from kA in a single character, so its absence from the result shows that boards are matched on the whole string. I also assert that kB is still in the map with index 2, because leaving it out is the job of Repeats and not of Fill.

Two edge cases remain. A list of three different boards must give no repeats, and so must an empty list. I run both on the same map after the first report, so stale groups from the earlier list would show up as well.

For the component, the existing check reads tool.dup.at(kA) and finds 0 and 2. With the database holding kA, kC, kA, the structured result for tool.dup should be exactly one pair, kA with 0 and 2. I add that, plus a check that kC sits in the map with index 1 although it is not reported. These checks follow two calls of LogDuplicate, so they also confirm that the second call does not append indices to the first call's groups.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper uses std::pair, so I include the utility header, along with string and vector, which the file already relies on. The opening comment needs to mention Repeats, and its phrase about running both no longer reads correctly once three functions are named, so I reword it.

@@ -1,11 +1,16 @@
 /*
  * Checks the report of boards that occur more than once in the level list, and the tool component
- * that logs it. Fill groups level indices by board string, Lines turns that map into text, and
- * FindDuplicate runs both on the database's list and also logs a power estimate per level.
+ * that logs it. Fill groups level indices by board string, Repeats picks the shared boards out of
+ * that map, Lines turns the map into text, and FindDuplicate logs the report of the database's
+ * list and also a power estimate per level.
  */
 #include "game/tools/FindDuplicate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/gameplay/GameDatabase.h"
@@ -18,6 +23,15 @@
 const std::string kA = "000000001000000000000000000000000000000000000";
 const std::string kB = "000000101000000000000000000000000000000000000";
 const std::string kC = "005103103000000000000000000000000000000000000";
+
+// The shared boards of a map as pairs of board and levels, which can be compared as a whole.
+using Repeated = std::vector<std::pair<std::string, std::vector<int>>>;
+Repeated RepeatsOf(const DuplicateReport::Map& dup) {
+    Repeated repeated;
+    for (const DuplicateReport::Repeat& repeat : DuplicateReport::Repeats(dup))
+        repeated.emplace_back(repeat.board, repeat.levels);
+    return repeated;
+}
 
 TEST(DuplicateReport, ListsTheSharedBoardsInLevelOrderThenTheDistinctCount) {
     // kB sorts after kA but is repeated first in the list.
@@ -40,6 +54,21 @@
     EXPECT_EQ(DuplicateReport::Lines(dup), std::vector<std::string>{"Number of Unique Level 0"});
 }
 
+TEST(DuplicateReport, PairsEachSharedBoardWithItsLevels) {
+    DuplicateReport::Map dup;
+    // kC is the last key of the map but the first board of the list. kB occurs once and differs
+    // from kA in a single character.
+    DuplicateReport::Fill({kC, kC, kB, kA, kA, kC}, dup);
+    const Repeated expected{{kC, {0, 1, 5}}, {kA, {3, 4}}};
+    EXPECT_EQ(RepeatsOf(dup), expected);
+    EXPECT_EQ(dup.at(kB), std::vector<int>{2}) << "a board used once stays in the map";
+
+    DuplicateReport::Fill({kC, kB, kA}, dup);
+    EXPECT_EQ(RepeatsOf(dup), Repeated{}) << "every board occurs once";
+    DuplicateReport::Fill({}, dup);
+    EXPECT_EQ(RepeatsOf(dup), Repeated{}) << "no levels at all";
+}
+
 TEST(FindDuplicate, LogsTheReportAndTheEstimateOfTheGameData) {
     testing_support::HeadlessWorld headless;
     GameDatabase& db = headless.World().CreateAsset<GameDatabase>("db");
@@ -54,6 +83,10 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(headless.LogLines().Messages(LogLevel::Info), twice);
     EXPECT_EQ(tool.dup.at(kA), (std::vector<int>{0, 2}));
+    // The tool keeps the board used once too, but only kA is shared.
+    EXPECT_EQ(tool.dup.at(kC), std::vector<int>{1});
+    const Repeated shared{{kA, {0, 2}}};
+    EXPECT_EQ(RepeatsOf(tool.dup), shared);
 
     headless.LogLines().Clear();
     tool.EstimatePower();
